The command dispatch tests look up keys singly and check the chord history just by its length after Shift. No test finishes a key sequence, so a broken chord would go unnoticed although applications can bind them. Please cover chords of two and three presses: which press yields the command, precedence over a single-key binding, an interrupting unbound key, Ctrl pressed again between presses, mouse and lock states, and Tab as a last key. Also cover running a chord through key-down events, including when the application swallows its first key. The editor itself should not change.

The chord history is what allows a binding of several keys to complete over several presses. The present tests touch it in one spot: the end of KeysToCommands, where an unbound VK_OEM_MINUS is looked up, Shift follows, and KeyArrayLength(map.History) must be 1. That shows that an entry is stored and survives Shift. It does not show that a stored entry ever helps to find a command, which is the whole reason for storing it.

TKwKeymap describes more behaviour than that. A binding holds up to two sequences of up to three keys, a pressed key that completes nothing goes to the history, chords completed by the history win over single keys, and the history holds the keys pressed since the last recognised command. Each of these statements can be checked through KeyToCommand with a small map, without touching the editor.

The length check also has a weakness of its own. A length of 1 after Shift would still hold if the stored entry had been replaced by another one. I therefore keep a copy of the history after the minus key, still require its length to be 1, and compare the history with that copy through KeyArraysEqual after each modifier. That function returns false when either sequence is empty, so a cleared history fails the check as well.

Ctrl belongs in that check more than Shift does. A user who types Ctrl+A and then Ctrl+Z often releases Ctrl in between, so the editor receives VK_CONTROL between the two letters. If that key press entered the history, the chord would break for those users and work for those who hold Ctrl down. The present block presses only Shift there, so it would not notice.

For the chord tests I want a map of their own instead of the shared default one. The default bindings may change for reasons that have nothing to do with chords, and the history lives in the map, so a shared map would also carry presses from one case to the next. The Tab test already assigns a local TKwKeymap to rig.Edit.Keymap, and I follow that pattern.

Three tests need the same bindings, so a small function, BindChords, adds them. Ctrl+Z alone gives cCmdCaretCharLeft. Ctrl+A followed by Ctrl+Z gives cCmdDeleteCharLeftBackspace, and three presses of Ctrl+A give the same command through the second key list. The single key is added first on purpose: a lookup that simply took the first item whose last key fits would return the caret move, and the test would fail.

The lookup cases go into a table in which every row is a series of presses, each with the command it must return. The pair Ctrl+A, Ctrl+Z must return 0 and then cCmdDeleteCharLeftBackspace. A further Ctrl+Z in the same row must return cCmdCaretCharLeft, because the completed chord ends the history. With the present lines none of these results is checked, so a lookup that always preferred the single key would pass.

An interrupted chord needs a row as well. After Ctrl+A and the unbound minus key, Ctrl+Z must fall back to cCmdCaretCharLeft, since the keys pressed are no longer the bound sequence. I avoid a row with Ctrl+A, Ctrl+A, Ctrl+Z. There the last two presses look like the two-key chord, and the description of the map does not say whether it should match, so a test should not decide that in passing.

Two more rows cover the shift state. One sends VK_CONTROL with ssCtrl before each letter, which is the press pattern described above, and expects 0 for each modifier. The other adds ssNum to the first press and ssLeft to the second, because lock and mouse states should matter no more for a chord than for a single key. For every press the key variable is checked too: it becomes 0 when a command is found and keeps its value otherwise. Each row ends on a recognised command, so the history must be empty afterwards.

Tab is a special case, because the editor keeps it for itself even when the map binds it. The present test proves this for a single Tab binding. A chord of Ctrl+A and Tab is a second way in which the map could claim the key, so the test binds one, presses Ctrl+A and then Tab, and expects cCmdTabulationKey again. This fits the existing test, which already has the local map, so it needs no test of its own.

KeyToCommand only looks commands up, and what the user sees goes through KeyDown. With the text "ab|c", the first press of Ctrl+A must leave the text as it is, keep key at VK_A and raise no OnCommand. The Ctrl+Z after it must set key to 0 and raise one command event, and the text becomes "a|c". A second Ctrl+Z then moves the caret and gives "|ac". Recording the command codes in OnCommand also catches a first press that runs a command without visible effect.

The application can also take a key away in OnKeyDown by setting it to 0. A key swallowed this way should not count as the first press of a chord, or the next key would do something unexpected. The test sends Ctrl+A and Ctrl+Z on "ab|c" twice. Without swallowing, the result is "a|c". When the handler swallows VK_A, Ctrl+Z stands alone and the result is "a|bc". The first result proves that the same presses do form a chord, so the second one really comes from the handler.

I considered calling GetCommandFromShortcut on the map directly. That would cover the matching but skip the handling of modifiers, the stripping of mouse and lock states and the treatment of Tab, and these are the parts that belong to dispatch. Going through the editor covers both at once. The keys are ones these tests use anyway, VK_A, VK_Z, VK_OEM_MINUS, VK_CONTROL and VK_TAB, so no new header is needed.

The expectations rest on the documented behaviour of the map, and on the effects of backspace and the caret move, which are simple enough to read from the caret notation. I still have to check that the texts "Ctrl+A" and "Ctrl+Z" are read by the map as these presses, which is very probably so. If they were not, the very first rows would fail clearly. The comment at the top lists what the tests cover, so it gets key chords as a topic too.

@@ -1,5 +1,5 @@
-// Keyboard input and command dispatch: keys to commands, typed characters,
-// the command events, flag bits, the result work and repetition.
+// Keyboard input and command dispatch: keys to commands, key chords, typed
+// characters, the command events, flag bits, the result work and repetition.
 #include <gtest/gtest.h>
 
 #include "caret_notation_fixture.h"
@@ -8,6 +8,13 @@
 
 namespace palimpa {
 namespace {
+
+// Bindings for the chord tests. Ctrl+Z is bound alone and also ends a chord; the single key is added
+// first, so the chord cannot win by its place in the map.
+void BindChords(TKwKeymap& AMap) {
+  AMap.Add(cCmdCaretCharLeft, "caret char left", {"Ctrl+Z"});
+  AMap.Add(cCmdDeleteCharLeftBackspace, "delete char left", {"Ctrl+A", "Ctrl+Z"}, {"Ctrl+A", "Ctrl+A", "Ctrl+A"});
+}
 
 TEST(CommandDispatch, KeysToCommands) {
   struct TCase {
@@ -46,11 +53,16 @@
   map.ClearHistory();
   uint16_t key = VK_OEM_MINUS;
   rig.Edit.KeyToCommand(key, 0);
+  // The unbound minus key leaves one entry in the history. The same keys after each modifier show
+  // that it neither added or replaced an entry nor cleared the list.
+  const TKwKeyArray history = map.History;
+  EXPECT_EQ(KeyArrayLength(history), 1);
   key = VK_SHIFT;
   rig.Edit.KeyToCommand(key, ssShift);
-  // The unbound minus key leaves one entry in the history. A length of 1 after Shift shows that
-  // Shift neither added an entry nor cleared the list.
-  EXPECT_EQ(KeyArrayLength(map.History), 1);
+  EXPECT_TRUE(KeyArraysEqual(map.History, history));
+  key = VK_CONTROL;
+  rig.Edit.KeyToCommand(key, ssCtrl);
+  EXPECT_TRUE(KeyArraysEqual(map.History, history));
   map.ClearHistory();
 }
 
@@ -62,6 +74,53 @@
   rig.Edit.Keymap = &map;
   uint16_t key = VK_TAB;
   EXPECT_EQ(rig.Edit.KeyToCommand(key, 0), cCmdTabulationKey);
+  // A chord that ends with Tab does not get the key either.
+  map.Add(cCmdDeleteCharLeftBackspace, "delete char left", {"Ctrl+A", "Tab"});
+  key = VK_A;
+  EXPECT_EQ(rig.Edit.KeyToCommand(key, ssCtrl), 0);
+  key = VK_TAB;
+  EXPECT_EQ(rig.Edit.KeyToCommand(key, 0), cCmdTabulationKey);
+}
+
+TEST(CommandDispatch, ChordsCompleteOverSeveralPresses) {
+  struct TPress {
+    uint16_t Key;
+    TShiftState Shift;
+    int Command;  // 0: none yet, and the key stays
+  };
+  struct TCase {
+    const char* Name;
+    std::vector<TPress> Presses;  // the last one always gives a command
+  };
+  const TCase cases[] = {
+      {"single key", {{VK_Z, ssCtrl, cCmdCaretCharLeft}}},
+      // The third press is alone again, because the completed chord ends the history.
+      {"chord before single key",
+       {{VK_A, ssCtrl, 0}, {VK_Z, ssCtrl, cCmdDeleteCharLeftBackspace}, {VK_Z, ssCtrl, cCmdCaretCharLeft}}},
+      {"three keys, from the second list",
+       {{VK_A, ssCtrl, 0}, {VK_A, ssCtrl, 0}, {VK_A, ssCtrl, cCmdDeleteCharLeftBackspace}}},
+      {"unbound key in between", {{VK_A, ssCtrl, 0}, {VK_OEM_MINUS, 0, 0}, {VK_Z, ssCtrl, cCmdCaretCharLeft}}},
+      {"Ctrl pressed anew for each key",
+       {{VK_CONTROL, ssCtrl, 0},
+        {VK_A, ssCtrl, 0},
+        {VK_CONTROL, ssCtrl, 0},
+        {VK_Z, ssCtrl, cCmdDeleteCharLeftBackspace}}},
+      {"mouse button and lock state",
+       {{VK_A, ssCtrl | ssNum, 0}, {VK_Z, ssCtrl | ssLeft, cCmdDeleteCharLeftBackspace}}},
+  };
+  for (const TCase& c : cases) {
+    TEditorRig rig;
+    TKwKeymap map;
+    BindChords(map);
+    rig.Edit.Keymap = &map;
+    for (size_t i = 0; i < c.Presses.size(); ++i) {
+      const TPress& press = c.Presses[i];
+      uint16_t key = press.Key;
+      EXPECT_EQ(rig.Edit.KeyToCommand(key, press.Shift), press.Command) << c.Name << ", press " << i;
+      EXPECT_EQ(key, press.Command ? 0 : press.Key) << c.Name << ", press " << i;
+    }
+    EXPECT_EQ(KeyArrayLength(map.History), 0) << c.Name;
+  }
 }
 
 TEST(CommandDispatch, KeysLeftToTheForm) {
@@ -332,6 +391,26 @@
   EXPECT_EQ(GetCaretText(ed), "abx|");
 }
 
+TEST(CommandDispatch, SwallowedKeyDoesNotStartAChord) {
+  for (const bool swallow : {false, true}) {
+    TEditorRig rig;
+    TKwSynEdit& ed = rig.Edit;
+    TKwKeymap map;
+    BindChords(map);
+    ed.Keymap = &map;
+    SetCaretText(ed, "ab|c");
+    ed.OnKeyDown = [swallow](TKwSynEdit&, uint16_t& AKey, TShiftState) {
+      if (swallow && AKey == VK_A) AKey = 0;
+    };
+    uint16_t key = VK_A;
+    ed.KeyDown(key, ssCtrl);
+    key = VK_Z;
+    ed.KeyDown(key, ssCtrl);
+    // The chord deletes "b"; Ctrl+Z alone only moves the caret before it.
+    EXPECT_EQ(GetCaretText(ed), swallow ? "a|bc" : "a|c") << swallow;
+  }
+}
+
 TEST(CommandDispatch, KeyDownRunsTheBoundCommand) {
   TEditorRig rig;
   TKwSynEdit& ed = rig.Edit;
@@ -344,6 +423,31 @@
   key = VK_DELETE;
   ed.KeyDown(key, ssCtrl);
   EXPECT_EQ(GetCaretText(ed), "a|");
+}
+
+TEST(CommandDispatch, KeyDownRunsAChordOnItsLastKey) {
+  TEditorRig rig;
+  TKwSynEdit& ed = rig.Edit;
+  TKwKeymap map;
+  BindChords(map);
+  ed.Keymap = &map;
+  SetCaretText(ed, "ab|c");
+  std::vector<int> commands;
+  ed.OnCommand = [&](TKwSynEdit&, int ACmd, const std::string&, bool&) { commands.push_back(ACmd); };
+  uint16_t key = VK_A;
+  ed.KeyDown(key, ssCtrl);
+  EXPECT_EQ(key, VK_A);
+  EXPECT_TRUE(commands.empty());
+  EXPECT_EQ(GetCaretText(ed), "ab|c");
+  key = VK_Z;
+  ed.KeyDown(key, ssCtrl);
+  EXPECT_EQ(key, 0);
+  EXPECT_EQ(commands, std::vector<int>{cCmdDeleteCharLeftBackspace});
+  EXPECT_EQ(GetCaretText(ed), "a|c");
+  // The chord is over, so the same key now runs its own command.
+  key = VK_Z;
+  ed.KeyDown(key, ssCtrl);
+  EXPECT_EQ(GetCaretText(ed), "|ac");
 }
 
 TEST(CommandDispatch, ZoomCommands) {
